Two track builder tests carry on after a call has signalled failure. The differing-seeds comparison can pass although the second course was never built, and the decor distance check measures from point -1 when no nearest point exists. Both should fail plainly at that call.

The comparison of two differing seeds calls track.BuildTrack(1, 2, 2) and track.BuildTrack(2, 2, 2) and ignores both return values. BuildTrack returns 1 for a built course and 0 when the builder runs out of choices. After a failed build the track should hold no pieces, so Kinds() would give an empty vector. The check is EXPECT_NE, and an empty vector differs from every non-empty one. A failure therefore looks exactly like the variety that the check wants to see.

The decor check has the same weakness in another form. It passes the result of NearestPiecePoint straight to PointOf, yet NearestPiecePoint returns -1 when the piece has no centre-line point. PointOf would then be asked for point -1, which probably reads in front of the control points. The distance compared with 30.0f would be meaningless: it could fail with a confusing number, pass by chance, or crash the test process.

I want each result checked where it arises, and with ASSERT rather than EXPECT, because nothing after it makes sense once it is wrong. Checking only that the two kind sequences are non-empty would also catch the false pass, but it would hide the actual cause, which is the return value. For the decor, skipping a piece whose index is -1 would be worse, since it would turn a broken piece into silence. The message there gives the piece and decor numbers, because the check sits inside two loops.

Suppose seed 1 builds and seed 2 returns 0. Today first holds kinds, the second Kinds() is empty, and EXPECT_NE passes; with the assertion the test stops at the second build and shows 0 against 1. If NearestPiecePoint returns -1, today PointOf receives -1, whereas ASSERT_GE(n, 0) stops before that call. An index of 0 is valid and still goes on to the distance check. When both builds succeed and each decor has a nearest point, the comparisons and the 30.0f limit are the same as before.

@@ -52,10 +52,11 @@
         EXPECT_EQ(objectManager.count, objects) << "a rebuild leaves nothing of the previous track behind";
     }
     // A single pair of differing seeds must give different kind sequences; this does not check
-    // every seed pair.
-    track.BuildTrack(1, 2, 2);
+    // every seed pair. Both builds must succeed first: a failed build leaves no kinds, and an
+    // empty sequence would pass as different from any course.
+    ASSERT_EQ(track.BuildTrack(1, 2, 2), 1);
     const std::vector<int> first = Kinds();
-    track.BuildTrack(2, 2, 2);
+    ASSERT_EQ(track.BuildTrack(2, 2, 2), 1);
     EXPECT_NE(Kinds(), first);
 }
 
@@ -130,6 +131,9 @@
             // Each decor must lie within 30 units of the nearest centre-line point of the piece
             // that owns it.
             const int n = track.NearestPiecePoint(&piece, at);
+            // -1 means the piece has no centre-line point, so there is nothing to measure the
+            // distance from.
+            ASSERT_GE(n, 0) << "piece " << i << ", decor " << c;
             EXPECT_LT(Vec3Distance(PointOf(piece, PIECE_CENTRE_LINE, n), at), 30.0f);
             ++decors;
         }
